The tests for deferred limits in the graph vector scan tests only cover one situation: a very long vector whose appended points are all taken in a single pass on threads. Short runs of deferred points are not checked, and neither are limits taken in more than one round or taken again when no points are waiting.

Please cover these cases against the value-by-value reading, with extremes and a single step back placed near the ends of the appended points and where two rounds meet. A mistake there would give a trace wrong limits or the wrong shape. The existing checks must stay.

The deferred limits have one test today, and its comment says what it covers: a vector read block by block, with the limits taken once over all the appended points, on threads, each part starting from the value before it. That is the long path. `TakeDeferredLimits` promises more than that in its declaration: the limits and shape of the waiting points are joined to those of the points before them, and nothing happens when none wait. I want tests for the rest of that promise.

The first gap is a short run of deferred points. The helper for threaded work keeps short arrays on the calling thread, because below a few million values a thread costs more than it saves. A few hundred deferred points are therefore probably read in one piece, where only the join to the points already held matters. A test whose data is long enough for threads does not isolate that route.

The second gap is repetition. A vector can receive deferred points, have its limits taken, and then receive more deferred points. The second round has to start from its own first point, look back at the last value of the first round, and keep the extremes already found. A further call with nothing waiting must leave everything as it is. The existing test takes the limits once per vector and then compares, so it says nothing about either situation.

A concrete input shows what is at stake. Take 20 held values 0 to 19 and 257 appended ones that continue the rise, with the first appended value stepping back. Index 19 holds 19, index 20 holds 18.5 and index 21 holds 21. A value-by-value reading gives minimum 0, maximum 276, and both a rise and a fall, so `NonMonotonic` must be true and `Increasing` false. If the deferred scan began at index 20 instead of index 19, it would see only rises and the vector would pass as increasing. Nothing in the present tests tries this short input; the new test checks it with both kinds of append.

For two rounds I use 300 held points and two rounds of 515 points each, appended in blocks of 100. With the step back at the first point of the second round, index 815 holds 813.5 after 814 at index 814. After the first round the reference sees a plain rise from 0 to 814, so `Increasing` must be true. After the second round it sees the fall as well, so `NonMonotonic` must be true. The same vector is therefore checked in both states, and the change between them depends on a comparison across the seam.

The extremes need the opposite check. If -50 stands at index 300 in a wave whose other values lie between -1 and 1, the first round finds it and the second round contains nothing as low. The minimum must still be -50 after the second round. A join that replaced the earlier limits instead of widening them would fail here, and the same vector with 50 in that place covers the maximum.

I build these inputs in one helper, `odd_vectors`, which returns the rise with one step back and the two waves, each with its odd value at the same index. The step back reads the value before it, so the index must be above 0. That always holds, because both new tests offset the place by the number of held points. The loops reuse `odd_places` on the appended part only, so the places are counted from the first deferred point, where the join happens.

In the short test I vary the held points between 20 and 300, and the appended points between 257 and 1031. The wave advances 0.05 per value, so its first 20 values only rise, while 300 of them both rise and fall. Blocks of 7, 256 and 2000 points give many small appends, a few larger ones and one append that takes everything. Each combination also goes into a second vector whose limits are taken at every append, so a failure shows whether only the deferred route is wrong.

The held points have to arrive as an import hands them over, with the minimum and maximum of the block filled in. The long test already does this with `std::min_element` and `std::max_element`. I move those lines into `import_of` and use it there as well, so that the short and long tests start from the same kind of column. These algorithms have no useful answer when a NaN is among the values, so the helper's comment restricts it to points without one. The new vectors contain no NaN at all.

The four comparisons with the reference are currently written out twice, once in `expect_limits` and once through a pointer at the end of the long test. Two more tests would make four copies. I put them into `expect_same`, which takes the vector, the reference limits and the text for the failure message. `expect_limits` still builds its column, calls `ComputeLimits` and compares the same four answers, and the long test still compares both of its vectors.

I considered having `expect_same` take the values and compute the reference itself. That would make the calls shorter, but the long test checks two vectors against one reference and would then read the whole data twice per case. Passing the finished `ValueByValueLimits` avoids this. It also suits the two-round test, which compares the same vector twice against the same reference.

Another option is to add short entries to the case table of the long test. I prefer separate tests, because the long one also reserves room and checks that the points do not move, which has nothing to do with short data or repeated rounds. Its appends stay as they are, and the new tests have their own small loop in `append_blocks`, which asserts that every append is accepted.

A helper hides the line of the calling test when a check fails, so the message has to carry the input. In the short test it gives the held and appended counts, the index, the value standing there, the block size and the route. The value tells the three shapes apart: -50 or 50 for the waves, and the index minus 1.5 for the rise. The two-round message adds the end of the round and says whether the limits have been taken again.

What these tests pin down is the minimum, the maximum and the two shape flags, always against the plain reading. I leave out data that is flat before the append, because all the vectors here rise at the start. I also do not mix immediate appends into a run of waiting deferred points: the declaration does not spell out what that should do, so a test would be inventing a rule. Only test code is affected, and the amount of data is small enough that the loops should stay cheap.

@@ -1,7 +1,8 @@
 // Limits of long real vectors. Once the values have stepped both up and
 // down, the scan follows the extremes alone; an extreme, a NaN or the only
 // step back found anywhere after that point must count as in a
-// value-by-value reading.
+// value-by-value reading. The same holds for points appended with their
+// limits deferred, few or many, taken in one round or in two.
 #include "viewer/graph/graph_vector.h"
 #include "viewer/graph/tests/interpreter_environment.h"
 #include "viewer/graph/tests/value_by_value_limits.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
+void expect_same(const CGraphVector& v, const graph_test::ValueByValueLimits& want, const std::string& where)
+{
+    EXPECT_EQ(v.Minimum(), want.minimum) << where;
+    EXPECT_EQ(v.Maximum(), want.maximum) << where;
+    EXPECT_EQ(v.NonMonotonic(), want.rise == want.fall) << where;
+    EXPECT_EQ(v.Increasing(), want.rise && !want.fall) << where;
+}
+
 void expect_limits(const std::vector<double>& values, const std::string& where)
 {
     ImportedColumn column;
     column.real = values;
     CGraphVector v(column, 1);
     v.ComputeLimits();
-    const graph_test::ValueByValueLimits want = graph_test::ReadValueByValue(values);
-    EXPECT_EQ(v.Minimum(), want.minimum) << where;
-    EXPECT_EQ(v.Maximum(), want.maximum) << where;
-    EXPECT_EQ(v.NonMonotonic(), want.rise == want.fall) << where;
-    EXPECT_EQ(v.Increasing(), want.rise && !want.fall) << where;
+    expect_same(v, graph_test::ReadValueByValue(values), where);
 }
 
 // Places near both ends and around the first few hundred values, where the
@@ -40,6 +45,41 @@
         if (at < 20 || at + 20 >= n || (at >= 240 && at < 280) || (at >= 500 && at < 530))
             places.push_back(at);
     return places;
+}
+
+// A rise whose only step back is at `at` (above 0), and a wave with its
+// minimum and one with its maximum there.
+std::vector<std::vector<double>> odd_vectors(std::size_t n, std::size_t at)
+{
+    std::vector<double> rise(n), low(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rise[i] = static_cast<double>(i);
+        low[i] = std::sin(0.05 * static_cast<double>(i));
+    }
+    std::vector<double> high = low;
+    rise[at] = rise[at - 1] - 0.5;
+    low[at] = -50;
+    high[at] = 50;
+    return {rise, low, high};
+}
+
+// The first `points` values (no NaN among them) with the limits of their
+// block, as an import hands them over.
+ImportedColumn import_of(const std::vector<double>& values, std::size_t points)
+{
+    ImportedColumn column;
+    column.real.assign(values.data(), values.data() + points);
+    column.minimum = *std::min_element(column.real.begin(), column.real.end());
+    column.maximum = *std::max_element(column.real.begin(), column.real.end());
+    return column;
+}
+
+// Appends the values [from, to), up to `block` points at a time.
+void append_blocks(CGraphVector& v, const std::vector<double>& values, std::size_t from, std::size_t to,
+                   std::size_t block, graph::AppendedLimits limits)
+{
+    for (std::size_t at = from; at < to; at += block)
+        ASSERT_TRUE(v.AppendPoints(false, values.data() + at, std::min(block, to - at), limits));
 }
 
 } // namespace
@@ -93,6 +133,55 @@
     EXPECT_EQ(v.Maximum(), 7.0);
     EXPECT_TRUE(v.NonMonotonic());
     EXPECT_FALSE(v.Increasing());
+}
+
+// Deferred points too few for threads, after a short and a longer first
+// block: their limits are right whatever the size of the appends.
+TEST(GraphVectorLongScan, LimitsOfFewDeferredPointsAreThoseOfAValueByValueReading)
+{
+    for (const std::size_t held : {20u, 300u})
+        for (const std::size_t appended : {257u, 1031u})
+            for (const std::size_t place : odd_places(appended))
+                for (const std::vector<double>& values : odd_vectors(held + appended, held + place))
+                    for (const std::size_t block : {7u, 256u, 2000u}) {
+                        const std::string where =
+                            "held=" + std::to_string(held) + " appended=" + std::to_string(appended) +
+                            " at=" + std::to_string(held + place) + " value=" + std::to_string(values[held + place]) +
+                            " block=" + std::to_string(block);
+                        const ImportedColumn first = import_of(values, held);
+                        CGraphVector deferred(first, 1), block_by_block(first, 1);
+                        append_blocks(deferred, values, held, values.size(), block, graph::AppendedLimits::Deferred);
+                        deferred.TakeDeferredLimits();
+                        append_blocks(block_by_block, values, held, values.size(), block, graph::AppendedLimits::Now);
+                        const graph_test::ValueByValueLimits want = graph_test::ReadValueByValue(values);
+                        expect_same(deferred, want, where + ", deferred");
+                        expect_same(block_by_block, want, where + ", block by block");
+                    }
+}
+
+// Deferred limits taken after each of two rounds of appends. The rounds meet
+// at a place among the odd ones.
+TEST(GraphVectorLongScan, DeferredLimitsTakenInTwoRoundsJoin)
+{
+    constexpr std::size_t kHeld = 300, kRound = 515;
+    for (const std::size_t place : odd_places(2 * kRound))
+        for (const std::vector<double>& values : odd_vectors(kHeld + 2 * kRound, kHeld + place)) {
+            CGraphVector v(import_of(values, kHeld), 1);
+            for (const std::size_t from : {kHeld, kHeld + kRound}) {
+                const std::size_t end = from + kRound;
+                const std::string where = "at=" + std::to_string(kHeld + place) +
+                                          " value=" + std::to_string(values[kHeld + place]) +
+                                          " end=" + std::to_string(end);
+                append_blocks(v, values, from, end, 100, graph::AppendedLimits::Deferred);
+                v.TakeDeferredLimits();
+                const graph_test::ValueByValueLimits want =
+                    graph_test::ReadValueByValue(std::vector<double>(values.data(), values.data() + end));
+                expect_same(v, want, where);
+                // None waits now: nothing changes.
+                v.TakeDeferredLimits();
+                expect_same(v, want, where + ", taken again");
+            }
+        }
 }
 
 // A vector read block by block with its limits deferred, then taken once
@@ -142,11 +231,7 @@
             values[c.odd_at] = values[c.odd_at - 1] - 0.5;
         else if (c.odd == Odd::Value)
             values[c.odd_at] = c.odd_value;
-        ImportedColumn first;
-        first.real.assign(values.begin(), values.begin() + kBlock);
-        // The limits of its block, as an import hands them over.
-        first.minimum = *std::min_element(first.real.begin(), first.real.end());
-        first.maximum = *std::max_element(first.real.begin(), first.real.end());
+        const ImportedColumn first = import_of(values, kBlock);
         CGraphVector deferred(first, 1), block_by_block(first, 1);
         graph::BackgroundParts readying = deferred.ReserveRoom(n);
         const double* base = deferred.real_data()->data();
@@ -165,10 +250,7 @@
         const graph_test::ValueByValueLimits want = graph_test::ReadValueByValue(values);
         for (const CGraphVector* v : {&deferred, &block_by_block}) {
             const std::string where = std::string(c.what) + (v == &deferred ? ", deferred" : ", block by block");
-            EXPECT_EQ(v->Minimum(), want.minimum) << where;
-            EXPECT_EQ(v->Maximum(), want.maximum) << where;
-            EXPECT_EQ(v->NonMonotonic(), want.rise == want.fall) << where;
-            EXPECT_EQ(v->Increasing(), want.rise && !want.fall) << where;
+            expect_same(*v, want, where);
         }
     }
 }
